The command service hands frames over piecemeal, and this breaks in four ways. Another thread's frame, or a discard, can land between the two port lists of one SendActivePortLists call. A second EndLink can drop the stop frame that the first one queued, and no other replaces it. SetTransport can return while another thread is still sending on the old transport, which its owner may then destroy.

Each of these handovers should happen as a whole. A repeated EndLink should leave the queue alone. Waiting for sent frames must still not hold up other senders.

m_linkMutex protects one thing today: Send tests m_linkEnded and calls SendFrame under a single hold, so no frame follows the stop frame. Other operations need the same kind of guarantee, and they either take the mutex too briefly or do not take it at all. I want the rule to be that whatever belongs together reaches the transport in one hold.

The most serious case is a repeated EndLink. It calls DiscardPending on the transport before it looks at m_linkEnded, and it queues the stop frame only when that flag is still false. After the first EndLink, Send refuses every frame, so the only frame of this link that can still be in the queue is the stop frame. The second call can therefore only do harm.

Take a queue that holds one status query when the link ends. The first EndLink drops the query and queues the stop frame. If a second EndLink arrives before that frame has left, the present code empties the queue again, finds m_linkEnded true and sends nothing. The queue ends up empty and the unit is never told to stop reporting. With the new code the second call sees m_linkEnded and returns, so the stop frame is still queued.

I could also have repaired this by queuing the stop frame again after the second discard. That would put two stop frames on the wire whenever the first had already left, and the present code deliberately queues only one per open link. Returning early keeps that count and is simpler. OpenLink still clears the flag, so the next link gets its own discard and its own stop frame.

The second case is SendActivePortLists. It copies both lists in one hold of the shared tables, so they describe the same moment, but it then calls SendPortList once per port. Each of those calls goes through Send and takes m_linkMutex separately. Between the two holds any other thread can hand over a frame, and the status poll, for one, sends its queries through the same service.

Suppose receivers 3 and 7 are online on port 0 and receiver 12 is online on port 1, while another thread sends a status query for receiver 3. Under the present code the queue can receive the list with 3 and 7, then the query, then the list with 12. Under the new code the query comes before both lists or after both, because the two SendFrame calls share one hold. The lists keep their order, port 0 first, and each keeps its gap of COMMAND_GAP_MS.

I build both frames before I take the mutex, so the hold covers only the flag test and the handover. A port without receivers adds no frame to the vector, which matches the present count test. I call BuildPortListFrame directly because going through SendPortList would lock m_linkMutex a second time on the same thread, and a std::mutex does not allow that. The clamp in SendPortList is not needed here: a PortListScratch holds at most RXID_LIMIT entries, which is 64, the same as PORT_LIST_MAX_RXIDS.

It would be tempting to hold m_linkMutex while copying the tables as well, so that two concurrent calls could not hand over their snapshots in the wrong order. I decide against it. That would nest the tables lock inside the link mutex, and any code that sends a command while it holds the tables would take the two locks in the opposite order and could deadlock. The scope around SharedTablesLock therefore stays as it is, and its hold ends before the link mutex is taken.

DiscardPending has to follow the same rule. Without the mutex, a discard can run between the two lists, drop the first one if it has not left yet, and let the second one through. With the mutex it falls either before both or after both. EndLink already calls the transport's DiscardPending while holding m_linkMutex, so this adds no new lock order. DiscardPending still drops whatever is waiting, including a stop frame, because a caller who asks for a discard explicitly should get one.

The third case is SetTransport. The atomic exchange makes the pointer swap itself safe, but it says nothing about a thread that loaded the old pointer a moment earlier. Such a thread can still be inside SendFrame on the old transport when SetTransport returns. ScopedCommandTransport restores the previous transport in its destructor, and a test's own transport is typically destroyed right after that, so the late call can reach a destroyed object.

Taking m_linkMutex in SetTransport closes that window for frames, pauses and discards, since all of them now load the pointer and use it under the mutex. It also means that EndLink's discard and stop frame go to the same transport, as do both port lists. The pointer must remain atomic, because WaitUntilSent and the frame counts still read it without the lock. The cost is that SetTransport may wait for a short handover, which is acceptable because SendFrame is meant to return at once.

I leave WaitUntilSent outside the mutex on purpose. It can block for as long as its limit, and holding the mutex for that time would stop every sender and keep EndLink from running. So a wait that began on the old transport can still be running there after a swap, and the comment on SetTransport has to say so. Whoever replaces a transport must still make sure that no wait is in progress on it.

One corner of the EndLink change is worth recording. If the transport is swapped after the link has ended, a repeated EndLink no longer empties the new transport's queue. This service cannot have added anything to that queue since the link ended, so only frames from before an earlier swap could be there. DiscardPending remains available for that. The file's opening comment describes the old locking in several places, so it must be rewritten to match.

Tests should pin the outcomes. With a transport that keeps frames pending, two EndLink calls should leave exactly one stop frame waiting, and an OpenLink followed by EndLink should queue a new one. A transport that blocks inside its first SendFrame lets a test start a competing send during SendActivePortLists and check that both lists come out next to each other. The same kind of transport can show that SetTransport does not return until the blocked call has finished. A port without receivers should still produce no frame, and after EndLink neither list should be handed over.

@@ -1,10 +1,14 @@
 /*
  * Each Send operation builds its frame with the matching Build function and passes it through
- * Send, which drops it unless send is 1. Under m_linkMutex, Send also drops it once EndLink has
- * run, until OpenLink. The transport pointer is atomic, so SetTransport can swap it while other
- * threads send; WaitUntilSent, DiscardPending and the frame counts go to the transport without the
- * mutex. SendActivePortLists copies the per-port lists under the shared tables lock and sends them
- * only after releasing it.
+ * Send, which drops it unless send is 1. SendActivePortLists builds its frames itself: it copies
+ * the per-port lists under the shared tables lock and hands them over only after releasing it.
+ *
+ * What belongs together reaches the transport in one hold of m_linkMutex: the test of the ended
+ * flag with the frame it lets through, the discard of EndLink with its stop frame, and both lists
+ * of SendActivePortLists. Once EndLink has run, frames and pauses are dropped until OpenLink.
+ * SetTransport and DiscardPending take the mutex too, so neither falls inside such a handover.
+ * WaitUntilSent and the frame counts go to the transport without the mutex, which is why the
+ * transport pointer is atomic.
  */
 #include "link/DeviceCommands.h"
 
@@ -17,6 +21,7 @@
 
 #include <algorithm>
 #include <span>
+#include <vector>
 
 void DeviceCommands::Send(const std::string& frame, int send, int gapAfterMs) {
     // Any value other than 1 drops the frame without a trace; SendSetFrequency still writes its
@@ -24,7 +29,8 @@
     if (send != 1) return;
     std::lock_guard lock(m_linkMutex);
     // The ended flag is tested and the frame handed over under one hold of the mutex, so no frame
-    // can reach the queue between EndLink's stop frame and OpenLink.
+    // can reach the queue between EndLink's stop frame and OpenLink, nor between the two lists of
+    // SendActivePortLists.
     if (!m_linkEnded) Transport().SendFrame(frame, gapAfterMs);
 }
 
@@ -33,16 +39,27 @@
     if (!m_linkEnded) Transport().ExtendGap(ms);
 }
 
+// Not under the mutex: the wait may last as long as limit, and it would hold up every sender and
+// EndLink for that time.
 bool DeviceCommands::WaitUntilSent(std::chrono::milliseconds limit) { return Transport().WaitUntilSent(limit); }
 
-void DeviceCommands::DiscardPending() { Transport().DiscardPending(); }
+void DeviceCommands::DiscardPending() {
+    // Under the mutex the discard comes before or after a whole handover. It cannot drop the first
+    // list of SendActivePortLists and let the second one through.
+    std::lock_guard lock(m_linkMutex);
+    Transport().DiscardPending();
+}
 
 void DeviceCommands::EndLink() {
     std::lock_guard lock(m_linkMutex);
-    // The queue is emptied first so that the stop frame is the next to leave. It is emptied even
-    // on a repeated EndLink, but only the first EndLink after an open queues a stop frame.
-    Transport().DiscardPending();
-    if (!m_linkEnded) Transport().SendFrame(BuildStopReportsFrame(), 0);
+    // Only the first EndLink after an open does anything. No frame has joined the queue since then,
+    // so a second discard could only drop the stop frame while it still waits to leave.
+    if (m_linkEnded) return;
+    // The queue is emptied first so that the stop frame is the next to leave. Both calls go to the
+    // same transport, because SetTransport needs the mutex as well.
+    IFrameTransport& transport = Transport();
+    transport.DiscardPending();
+    transport.SendFrame(BuildStopReportsFrame(), 0);
     m_linkEnded = true;
 }
 
@@ -51,9 +68,14 @@
     m_linkEnded = false;
 }
 
-// exchange swaps and returns the old pointer in one atomic step; ScopedCommandTransport keeps that
-// value to put it back.
-IFrameTransport& DeviceCommands::SetTransport(IFrameTransport& transport) { return *m_transport.exchange(&transport); }
+// Waits for a handover in progress on another thread. Once it returns, no frame, pause or discard
+// of this service is running on the old transport or will reach it, so its owner may destroy it
+// provided that no WaitUntilSent or frame count is still using it. ScopedCommandTransport keeps
+// the returned transport to put it back.
+IFrameTransport& DeviceCommands::SetTransport(IFrameTransport& transport) {
+    std::lock_guard lock(m_linkMutex);
+    return *m_transport.exchange(&transport);
+}
 
 DeviceCommands& TheCommandService() {
     // A function-local static: built on the first call, with initialisation safe across threads.
@@ -124,8 +146,8 @@
 }
 
 void DeviceCommands::SendActivePortLists() {
-    // Both lists are taken in one hold of the tables; they are handed over
-    // after it is released.
+    // Both lists are taken in one hold of the tables. That hold ends before m_linkMutex is taken,
+    // so this function never nests one lock in the other.
     PortListScratch lists[2];
     {
         SharedTablesLock lock;
@@ -140,9 +162,19 @@
             }
         }
     }
+    // The frames are built before the mutex is taken, so that its hold covers only the handover.
+    std::vector<std::string> frames;
+    frames.reserve(2);
     for (int port = 0; port < 2; ++port) {
-        // Sent with send forced to 1; a port with no receivers sends no frame.
+        // A port with no receivers sends no frame.
         if (lists[port].count > 0)
-            SendPortList(port, static_cast<int>(lists[port].count), lists[port].rxids, 1);
+            frames.push_back(BuildPortListFrame(port, std::span<const int>(lists[port].rxids, lists[port].count)));
     }
+    // One hold for both lists: they describe the same moment, and no other frame, discard or
+    // change of transport may come between them. Send is not used here, as it takes the mutex
+    // for each frame.
+    std::lock_guard lock(m_linkMutex);
+    if (m_linkEnded) return;
+    IFrameTransport& transport = Transport();
+    for (const std::string& frame : frames) transport.SendFrame(frame, COMMAND_GAP_MS);
 }
